The fuzz target for the trace message formatter notices only writes past the capacity and a missing NUL. A wrong digit, a misplaced pad or a badly cut message passes unnoticed. Trace files are read by people who rely on this dialect, so the target should also judge the text. In both message modes, a message that is too long for its capacity should be checked against the same message formatted with more room. Structured formats should be checked against the documented rules wherever those settle the output, and should also exercise widths passed as arguments, including negative ones.

The two message modes of this fuzz target end in the same test, Output::Check. It looks for damaged guard bytes after the capacity and for a NUL at the returned position. That is a good memory test, but it says nothing about the characters before the NUL. An engine that printed the wrong digits, or returned a plausible but wrong length with a NUL at that position, would pass every input.

The engine's header is unusually precise about its dialect, and the dialect differs from printf on purpose. A hexadecimal number always carries "0x", zero padding counts only the digits, "%s" is always right-aligned, and "%p" ignores its width. These are the rules that a later rewrite of the formatter could break quietly, and the structured mode already knows each conversion and each argument it passes. It therefore has what it needs to say what the text should be.

The structured mode also has a gap in what it generates. ConversionFrom writes a width only as digits, so no structured format contains a "*" width. The format-only mode runs the engine with no arguments at all, so it cannot supply a "*" width either. The header gives "*" its own rules, including left alignment for a negative value, and neither message mode reaches them.

I want two independent checks. The first compares a message with the same message formatted into a larger buffer. The header says that a text that fits returns its length, and that a text that does not fit returns capacity - 1 and ends in "..." in place of its last three characters. This check needs no knowledge of the conversions, so it serves the format-only mode as well, where the input may hold any unknown conversion.

The larger buffer does not have to hold the whole text for that comparison to be valid. If the larger run is itself cut, its returned length is still at least the smaller capacity, so the smaller run must be cut too. The larger run's own "..." also lies after the bytes that I compare. It is enough that the second capacity is strictly greater than the first, which matters because a format-only input can contain an arbitrary width.

Capacities 1, 2 and 3 are in the capacity table, and they cannot hold three dots and a NUL. The header does not say what is stored there, so for those I check only the returned value. From capacity 4 upwards I compare the first capacity - 4 bytes and then the four bytes of "..." with its NUL. A UTF-8 sequence that is split by the cut can lose at most three bytes at the end, and those positions are covered by the dots.

The second check builds the expected text next to the format. The obvious shortcut would be to ask snprintf for it, but the dialect departs from printf in exactly the places worth testing, so I would have to correct its answers case by case. A small model written from the header's sentences is shorter and easier to compare with them. It does its own filling and its own hexadecimal digits, and it shares no code with the engine.

The model must not invent rules. The header does not say where the sign goes in a zero-padded negative number, what "0" together with "-" does when there is a width, or how a lone surrogate is converted. It also does not spell out "%c" with a width and either of those flags, "%s" with zero padding to a width, a width on a non-null "%S", or flags on "%%". For these the model returns std::nullopt. An abort on a guess would report a fault that is only my own reading.

One open case should not waste the rest of the input. The expected text grows until the first conversion that the rules leave open, and everything before that point is still compared as a prefix. If no conversion is open, the length must match as well. I compare with memcmp and explicit lengths, because "%c" of 0 may put a NUL inside the text, as the comment in Check already warns.

Take an input that gives the literal "n=", the conversion "x" with zero padding and width 8, the value 255 and the capacity 8. The format is "n=%08x", and by the header the whole text is "n=0x000000ff", which is 12 characters. Today any seven characters followed by a NUL pass when the result is 7, and an engine that wrongly counted the "0x" in the width would pass too. With the new checks the larger run must give exactly those 12 characters, and the small output must be "n=0x..." with the result 7.

For "*" I use two flag bits that are ignored today. They count only when the width bit is set, so a conversion reads the same number of input bytes as before. Take the flags byte 56 with the conversion "d", the width byte 6 and the value 42. The present code produces "%6d". The new code produces "%*d" with the arguments -6 and 42, and expects "42" followed by four blanks. An existing corpus remains usable, although inputs with those bits set now mean a different format.

A "*" needs an int of its own, and Call expands at most four arguments. Raising that limit would multiply the template instantiations, since each level branches over seven argument types. Instead, the four places are shared: a "*" is produced only when two places are free, and the loop counts the collected arguments rather than the conversions. The "*" argument is pushed before the converted value, which is the order in which the engine reads them. For "%*%" only the int is pushed, because that conversion has no value.

The expected wide texts need care, because computing UTF-8 in the target would mean a second converter with its own choices. A table parallel to kWideTexts holds the known bytes, with a null entry for the lone surrogate. ArgumentFor keeps the index of the chosen text in the number field, which Call does not use for wide strings. The size of the larger buffer also follows from the input: the literal lengths plus 128 bytes for each conversion, where the longest settled output is 71 characters, namely "0x" and 69 digits.

The target is itself the test, so what it should pin down is the header. The examples there are good seeds: "%6x" and "%08X" of 255, "%-5s" beside "%5s", and a negative "*" width. Texts that are one character shorter than the capacity and exactly as long as it would cover both sides of the cut. The guard and NUL checks stay as they are and also run on the larger output, so nothing that is caught today is lost. The cost is a second formatting call per input in the two message modes, which I accept for a check of the actual text.

@@ -3,15 +3,18 @@
 // The first byte chooses the mode:
 //   0  format only: the rest is a format whose argument-taking conversions are turned into text, so the
 //      engine runs with no arguments at all;
-//   1  structured: up to four conversions of the engine's dialect, with flags and widths from the input
-//      and arguments of the matching types, between literal pieces from the input;
+//   1  structured: conversions of the engine's dialect with up to four arguments of the matching types,
+//      with flags and widths (digits or "*") from the input, between literal pieces from the input;
 //   2  line parts: the prefix with the input's flags, name and level text, and the dump rows of the input.
-// Every mode checks that nothing is stored past the capacity and that the text is NUL-terminated.
+// Every mode checks that nothing is stored past the capacity. Modes 0 and 1 also check that the text is
+// NUL-terminated and that a text cut at the capacity agrees with the same text in a larger buffer. Mode 1
+// compares the text with what the rules in trace_format.h say, up to the first conversion they leave open.
 #include "common/tessolink/runtime/trace_format.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,21 @@
         }
         // The text ends in a NUL where the result says ("%c" of 0 may put another one before it).
         if (result >= capacity || bytes[result] != '\0') std::abort();
+    }
+
+    // Compares this output with `whole`, the same message formatted into a larger capacity. `whole` may be
+    // cut itself: its "..." then lies behind everything that is compared here.
+    void CheckCut(size_t result, const Output& whole, size_t length) const {
+        if (length < capacity) {
+            if (result != length || std::memcmp(bytes.data(), whole.bytes.data(), length) != 0) std::abort();
+            return;
+        }
+        if (result != capacity - 1) std::abort();
+        // A smaller capacity has no room for the "...", and no rule says what is stored instead.
+        if (capacity < 4) return;
+        if (std::memcmp(bytes.data(), whole.bytes.data(), capacity - 4) != 0 ||
+            std::memcmp(bytes.data() + capacity - 4, "...", 4) != 0)
+            std::abort();
     }
 };
 
@@ -104,7 +122,12 @@
     const size_t capacity = CapacityFrom(input.Byte());
     const std::string format = WithoutArguments(input.Rest());
     Output out(capacity);
-    out.Check(TraceFormatMessageArgs(out.bytes.data(), capacity, format.c_str()));
+    const size_t result = TraceFormatMessageArgs(out.bytes.data(), capacity, format.c_str());
+    out.Check(result);
+    Output whole(capacity + format.size() + 1);
+    const size_t length = TraceFormatMessageArgs(whole.bytes.data(), whole.capacity, format.c_str());
+    whole.Check(length);
+    out.CheckCut(result, whole, length);
 }
 
 // --- structured formats ---
@@ -113,14 +136,22 @@
 
 struct Piece {
     std::string text;  // the conversion with its flags
-    Kind kind;
+    Kind kind = Kind::None;
+    bool zeros = false;  // the pad character is "0"
+    bool left = false;   // left alignment, by "-" or by a negative "*" width
+    size_t width = 0;    // the width's magnitude, however it is given
+    bool star = false;   // the width is a "*", and starWidth is its argument
+    int starWidth = 0;
 };
 
 const char* const kNarrowTexts[] = {"", "a", "tessolink",
                                     "0123456789012345678901234567890123456789012345678901234567890123"};
 const char16_t* const kWideTexts[] = {u"", u"\u00e9", u"caf\u00e9 \U0001F600", u"\xD800 lone", nullptr};
-
-Piece ConversionFrom(Input& input) {
+// The same texts in UTF-8; null where no rule says how the text is converted.
+const char* const kWideTextsAsUtf8[] = {"", "\xC3\xA9", "caf\xC3\xA9 \xF0\x9F\x98\x80", nullptr, ""};
+
+// A "*" width takes an argument of its own, so it is used only where `starAllowed` says there is room.
+Piece ConversionFrom(Input& input, bool starAllowed) {
     static const struct {
         const char* conversion;
         Kind kind;
@@ -131,14 +162,30 @@
         {"S", Kind::Wide},     {"ws", Kind::Wide},   {"%", Kind::None},
     };
     const auto& chosen = kConversions[input.Byte() % (sizeof kConversions / sizeof kConversions[0])];
-    std::string text = "%";
+    Piece piece;
+    piece.text = "%";
+    piece.kind = chosen.kind;
     const uint8_t flags = input.Byte();
+    piece.zeros = (flags & 3) == 1;
+    piece.left = (flags & 4) != 0;
     // One pad character at most: a second one would end the conversion and shift the arguments.
-    if ((flags & 3) == 1) text += '0';
-    if ((flags & 3) == 2) text += ' ';
-    if ((flags & 4) != 0) text += '-';
-    if ((flags & 8) != 0) text += std::to_string(input.Byte() % 70);
-    return Piece{text + chosen.conversion, chosen.kind};
+    if (piece.zeros) piece.text += '0';
+    if ((flags & 3) == 2) piece.text += ' ';
+    if (piece.left) piece.text += '-';
+    if ((flags & 8) != 0) {
+        const int width = input.Byte() % 70;
+        piece.width = static_cast<size_t>(width);
+        piece.star = starAllowed && (flags & 16) != 0;
+        if (piece.star) {
+            piece.starWidth = (flags & 32) != 0 ? -width : width;
+            piece.left = piece.left || piece.starWidth < 0;
+            piece.text += '*';
+        } else {
+            piece.text += std::to_string(width);
+        }
+    }
+    piece.text += chosen.conversion;
+    return piece;
 }
 
 struct Argument {
@@ -154,13 +201,84 @@
         case Kind::Narrow:
             return {kind, 0, (number & 7) == 7 ? nullptr : kNarrowTexts[static_cast<uint64_t>(number) % 4]};
         case Kind::Wide:
-            return {kind, 0, kWideTexts[(number & 0x7F) % 5]};
+            number = (number & 0x7F) % 5;  // kept as the index into kWideTextsAsUtf8
+            return {kind, number, kWideTexts[number]};
         default:
             return {kind, number, reinterpret_cast<const void*>(static_cast<uintptr_t>(number))};
     }
 }
 
-// Calls the engine with the arguments as their own types, one conversion at a time added.
+// More than any one conversion prints here: the longest is "0x" and 69 digits.
+constexpr size_t kConversionRoom = 128;
+
+std::string HexDigits(uint64_t value, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return text;
+}
+
+std::string Filled(std::string text, size_t width, bool left, char fill) {
+    if (text.size() < width) text.insert(left ? text.size() : size_t{0}, width - text.size(), fill);
+    return text;
+}
+
+std::optional<std::string> ExpectedNumber(const Piece& piece, int64_t number) {
+    const bool zeros = piece.zeros && piece.width != 0;
+    if (zeros && piece.left) return std::nullopt;  // two different fill characters are asked for
+    const bool is64 = piece.kind == Kind::Int64 || piece.kind == Kind::Unsigned64;
+    const uint64_t bits = is64 ? static_cast<uint64_t>(number) : static_cast<uint32_t>(number);
+    const char conversion = piece.text.back();
+    if (conversion == 'x' || conversion == 'X') {
+        std::string digits = HexDigits(bits, conversion == 'X');
+        // Zeros fill the width with digits alone; blanks count the "0x" too.
+        if (zeros) digits = Filled(digits, piece.width, false, '0');
+        return Filled("0x" + digits, piece.width, piece.left, ' ');
+    }
+    const bool isSigned = piece.kind == Kind::Int || piece.kind == Kind::Int64;
+    const int64_t value = is64 ? number : static_cast<int>(number);
+    const std::string text = isSigned ? std::to_string(value) : std::to_string(bits);
+    // No rule says on which side of the zeros the sign goes.
+    if (zeros && text[0] == '-' && text.size() < piece.width) return std::nullopt;
+    return Filled(text, piece.width, piece.left, zeros ? '0' : ' ');
+}
+
+// What the rules in trace_format.h say the conversion prints, or nullopt where they leave it open.
+std::optional<std::string> ExpectedText(const Piece& piece, const Argument& argument) {
+    const bool zeros = piece.zeros && piece.width != 0;
+    switch (piece.kind) {
+        case Kind::Int:
+        case Kind::Int64:
+        case Kind::Unsigned:
+        case Kind::Unsigned64:
+            return ExpectedNumber(piece, argument.number);
+        case Kind::Pointer:
+            return "0x" + Filled(HexDigits(reinterpret_cast<uintptr_t>(argument.pointer), true), 16, false, '0');
+        case Kind::Char:
+            if (zeros || (piece.left && piece.width != 0)) return std::nullopt;
+            return Filled(std::string(1, static_cast<char>(argument.number)), piece.width, false, ' ');
+        case Kind::Narrow:
+            if (argument.pointer == nullptr) return std::string();
+            if (zeros) return std::nullopt;
+            // Right-aligned even with "-".
+            return Filled(static_cast<const char*>(argument.pointer), piece.width, false, ' ');
+        case Kind::Wide: {
+            if (argument.pointer == nullptr) return std::string();
+            const char* const utf8 = kWideTextsAsUtf8[argument.number];
+            if (utf8 == nullptr || piece.width != 0) return std::nullopt;
+            return std::string(utf8);
+        }
+        case Kind::None:
+            if (piece.text == "%%") return std::string("%");
+            break;
+    }
+    return std::nullopt;
+}
+
+// Calls the engine with the arguments as their own types, one argument at a time added.
 template <typename... Args>
 size_t Call(char* out, size_t capacity, const char* format, const Argument* next, const Argument* end,
             Args... args) {
@@ -200,23 +318,42 @@
     const size_t capacity = CapacityFrom(input.Byte());
     std::string format;
     std::vector<Argument> arguments;
-    size_t taking = 0;
-    while (!input.Empty() && taking < 4) {
+    std::string expected;  // the text up to the first conversion that the rules leave open
+    bool settled = true;   // no such conversion so far
+    size_t room = 1;       // enough for the whole text and its NUL
+    while (!input.Empty() && arguments.size() < 4) {
         std::string literal = input.Text(input.Byte() % 24);
         for (char& c : literal) {
             if (c == '%') c = '#';
         }
         format += literal;
-        const Piece piece = ConversionFrom(input);
+        const Piece piece = ConversionFrom(input, arguments.size() + 2 <= 4);
         format += piece.text;
+        if (piece.star) arguments.push_back(Argument{Kind::Int, piece.starWidth, nullptr});
+        Argument argument{Kind::None, 0, nullptr};
         if (piece.kind != Kind::None) {
-            arguments.push_back(ArgumentFor(piece.kind, input));
-            ++taking;
-        }
-    }
+            argument = ArgumentFor(piece.kind, input);
+            arguments.push_back(argument);
+        }
+        room += literal.size() + kConversionRoom;
+        if (!settled) continue;
+        expected += literal;
+        const std::optional<std::string> text = ExpectedText(piece, argument);
+        settled = text.has_value();
+        if (settled) expected += *text;
+    }
+    const Argument* const first = arguments.data();
+    const Argument* const end = first + arguments.size();
     Output out(capacity);
-    out.Check(Call(out.bytes.data(), capacity, format.c_str(), arguments.data(),
-                   arguments.data() + arguments.size()));
+    const size_t result = Call(out.bytes.data(), capacity, format.c_str(), first, end);
+    out.Check(result);
+    Output whole(capacity + room);
+    const size_t length = Call(whole.bytes.data(), whole.capacity, format.c_str(), first, end);
+    whole.Check(length);
+    out.CheckCut(result, whole, length);
+
+    if (settled ? length != expected.size() : length < expected.size()) std::abort();
+    if (std::memcmp(whole.bytes.data(), expected.data(), expected.size()) != 0) std::abort();
 }
 
 // --- line parts ---
